When the preview is sorted by path, files from different directory rows get mixed together by name if their source directories are the same or differ only in case, such as Photos and photos. A group row stands for one directory row over a contiguous range of candidates, so mixing breaks that up. In path order, each row's candidates should stay together, in normal and reversed order.

In path mode, ComparePrimary returns whatever CompareDirectories says, and that is a comparison in the locale's case-insensitive order. Two different rows can therefore tie on the primary key, either because their source directories differ only in case or because the same source directory is used in two rows. After such a tie the joined name decides, as the comment at the top of the file describes. The row itself only matters in Finish, once the names are equal as well. The candidates of the two rows are therefore sorted as if they belonged to one directory.

Take row 0 as /data/Photos and row 1 as /data/photos, with a.jpg and c.jpg in row 0 and b.jpg in row 1. Today the primary key gives 0 for every pair, so the order is a.jpg, b.jpg, c.jpg, and row 1 sits in the middle of row 0. With the rows told apart in the primary key, 'P' (0x50) sorts before 'p' (0x70), so the order becomes a.jpg, c.jpg, b.jpg. If both rows hold /data/in, then a.txt in row 1 against b.txt in row 0 gives -1 today. It should give 1, because the directory texts are identical and row 0 comes first.

This matters because a cFolder covers a contiguous range of the sorted candidates and, when grouped by path, carries a single DirectoryIndex. Interleaved rows cannot satisfy that. The grouping code probably either starts many small groups or puts two rows under one title, but how it splits groups still has to be checked. I prefer to fix the comparison, since any grouping by row needs contiguous input anyway.

Finish already has the right rule for two rows whose directories collate equal: compare the directory texts case-sensitively, then the row indexes. I move that rule into a small helper, CompareRows, and use it in both places, so path mode and the final tie-breaker cannot drift apart. Making the collator case-sensitive would not be enough: it would change the order of names too, and it would still leave identical directories tied. Comparing only Index in path mode would lose the alphabetical order of directories, so the collator keeps the first word. The helper is called only when the indexes differ, so candidates of the same row still tie in ComparePrimary and go on to their names without extra directory lookups.

The other sort modes keep their keys, and Finish gives the same results as before. ReverseOrder still negates the final result, so reversed path order is the exact mirror and rows stay together there as well. A test should sort by path with rows that differ only in case and with two identical rows, using names that would interleave, and check both directions. It should also check that size or name order still mixes rows as it does now. The description of CompareCandidates in the header speaks of the path key in general terms, and a sentence about rows there would be a sensible follow-up.

@@ -4,7 +4,9 @@
  * takes its Size and Stamp from the side its flags choose. cCandidateOrder compares by the sort
  * mode's key first, then by the joined name and then by directory, both in the locale's
  * case-insensitive order. Remaining ties are broken by character codes, by directory text and then
- * by row index. ReverseOrder flips the final result.
+ * by row index. In path mode the key itself also separates rows whose directories compare equal, by
+ * directory text and then by row index, so that the candidates of one row stay together.
+ * ReverseOrder flips the final result.
  */
 #include "model/RunModel.h"
 
@@ -181,11 +183,29 @@
     return CompareText(Directory(a.Index), Directory(b.Index));
 }
 
+namespace {
+// Orders two different rows whose directories the collator finds equal: by the character codes of
+// the directories, then by row index. Never gives 0.
+int CompareRows(int rowA, QStringView directoryA, int rowB, QStringView directoryB)
+{
+    const int result = Sign(directoryA.compare(directoryB, Qt::CaseSensitive));
+    if (result != 0)
+        return result;
+    return rowA < rowB ? -1 : 1;
+}
+} // namespace
+
 int cCandidateOrder::ComparePrimary(const cCandidate& a, const cCandidate& b) const
 {
     switch (SortMode) {
-    case smPath:
-        return CompareDirectories(a, b);
+    case smPath: {
+        int result = CompareDirectories(a, b);
+        // Rows with equal directories (case twins, or one directory used twice) are told apart here,
+        // before the names, or their candidates would be mixed and no row would be contiguous.
+        if (result == 0 && a.Index != b.Index)
+            result = CompareRows(a.Index, Directory(a.Index), b.Index, Directory(b.Index));
+        return result;
+    }
     case smName:
         return CompareText(a.Filen, b.Filen);
     case smType:
@@ -210,11 +230,8 @@
         result = CompareOrdinal(a.Filen, a.Ext, b.Filen, b.Ext);
     // Directories equal under collation are separated case-sensitively, then by row index, so
     // candidates in different rows never tie.
-    if (result == 0 && a.Index != b.Index) {
-        result = Sign(Directory(a.Index).compare(Directory(b.Index), Qt::CaseSensitive));
-        if (result == 0)
-            result = a.Index < b.Index ? -1 : 1;
-    }
+    if (result == 0 && a.Index != b.Index)
+        result = CompareRows(a.Index, Directory(a.Index), b.Index, Directory(b.Index));
     // The negation covers the tie-breakers too, so reversed order is the exact mirror.
     return ReverseOrder ? -result : result;
 }
